The SSE2 pixel stores depend on byte counts that must agree with each other: the register width, the number of quads, the masks in `Close`, the shifts in `StoreBgr24` and the 64 bytes of `StoreBgr32`. Today these are separate literals, and a wrong mask or shift still compiles and silently writes damaged pixels. Inconsistent layout numbers should stop the build with a message that says which rule is broken, including when `Sample` is no longer one byte. The bytes that the stores write today must stay exactly the same, with no checks at run time.

There is no run-time failure to report in these stores. They receive whole vectors, do fixed shuffles and write a fixed number of bytes, so a status code or an exception would have nothing to say. What can go wrong is the layout arithmetic, and the compiler is the right place to report that. For this code, better error handling therefore means build errors with useful messages.

At present the arithmetic is spread over literals. `Pixels` holds `quad[4]`, `Close` uses two masks and a shift by 6, `StoreBgr24` shifts by 12, 4, 8, 8 and 4, and `StoreBgr32` loops to 4 in steps of 16. These numbers depend on each other, but only comments say so. The byte-shift intrinsics do not help either: any small constant is acceptable to them, and a count of 16 or more simply gives zero.

Two slips show the cost. If the shift of `b` in the first store were 11 instead of 12, the first blue byte of `b` would be ORed into byte 11, which already holds the last red of `a`, and byte 4 of `b` would be written both at output byte 15 and at byte 16. If the second mask in `Close` were 0xFFFF000000, the red of the second pixel in each 64-bit half would become zero. Both versions compile cleanly today.

For `StoreBgr24` I prefer to remove the redundancy before checking what is left. The two shifts of each store always add up to 12, the size of a closed quad, so one number is enough: how many bytes of the lower quad earlier stores have already taken. A small template, `Splice`, receives that number as `kTaken` and derives the left shift from it. Adding an assertion beside each existing pair of shifts would also work, but it would repeat every literal and could itself be copied wrongly.

`Splice` has two conditions. Some of the lower quad must remain, so `kTaken` has to be below 12, and the remaining bytes plus the next 12 must reach 16. For a `kTaken` of 8, 4 bytes remain and 4 + 12 is exactly 16, which passes. For 9, 3 bytes remain and the sum is 15, so the build stops with the message about a gap. That is the boundary I want, because the last store of `StoreBgr24` sits exactly on it.

The three stores take 0, 4 and 8 bytes from their lower quads. The step of 4 is the register width minus the closed size, so I compute it rather than write it out. One more assertion says that three steps make 12, which means that the third store ends with the last byte of `d`. With these values the shifts come out as 0 and 12, then 4 and 8, then 8 and 4. The first pair contains a right shift by 0, which leaves `a` as it is, so the output bytes are the same as now.

In `Close` the masks become compile-time constants so that they can be checked. They must not overlap, and together they must cover the low six bytes of a half. The present values, 0xFFFFFF and 0xFFFFFF000000, combine to 0xFFFFFFFFFFFF and pass, while the faulty mask above gives only 0xFFFFFFFFFF and is rejected. The shift by 6 becomes half of the closed size, so it follows the same constant as the masks' assertion.

The remaining assertions cover the assumptions that the stores share. `kWidth` must equal the size of `__m128i`, and the quads together must hold `kWidth` pixels. `Sample` must be one byte, because positions such as `out + 16` count samples while the registers count bytes. `StoreBgr32` must write four bytes per pixel, which is 4 registers of 16 bytes for 16 pixels. I use `std::size_t` for the new constants so that comparisons with `kWidth` do not mix signed and unsigned values.

These checks have a limit: they establish sizes and coverage, not colour order. Swapping `a` and `b` in a call would still compile. The interface promises that all kernel versions give the same results, so a test should compare both stores with the reference kernels, using a different value for each sample and at least 16 pixels, and check that the fourth byte of BGR32 is zero. That test should pass before and after this change, since valid numbers produce the same bytes and the assertions cost nothing at run time.

@@ -12,13 +12,21 @@
 // Describes 16-byte vectors to VectorRows and stores using only SSE2 unpacks and byte shifts.
 struct Sse2 {
   static constexpr std::size_t kWidth = 16;
+  static_assert(kWidth == sizeof(__m128i), "Sse2::kWidth must be the size of an SSE2 register");
+  static_assert(sizeof(Sample) == 1, "Sse2 stores bytes: Sample must be one byte");
   using Bytes = std::uint8_t __attribute__((vector_size(kWidth)));
   using Words = std::uint16_t __attribute__((vector_size(kWidth)));
   using Shorts = std::int16_t __attribute__((vector_size(kWidth)));
 
-  /// Four BGR32 pixels each.
+  static constexpr std::size_t kPixelsPerQuad = 4;
+  static constexpr std::size_t kQuads = 4;
+  static_assert(kQuads * kPixelsPerQuad == kWidth, "the quads must hold kWidth pixels together");
+  /// What Close leaves of a quad: blue, green and red of each pixel.
+  static constexpr std::size_t kClosedBytes = 3 * kPixelsPerQuad;
+
+  /// kPixelsPerQuad BGR32 pixels each.
   struct Pixels {
-    __m128i quad[4];
+    __m128i quad[kQuads];
   };
 
   static Pixels Interleave(Bytes blue, Bytes green, Bytes red) {
@@ -36,12 +44,28 @@
     // Squeezes out byte 3 of each pixel. Within each 64-bit half the second pixel moves down one
     // byte beside the first, then the upper six bytes move next to the lower six, leaving bytes 12
     // to 15 zero.
-    const __m128i first = _mm_set1_epi64x(0x000000FFFFFF);
-    const __m128i second = _mm_set1_epi64x(0xFFFFFF000000);
+    constexpr long long kFirst = 0x000000FFFFFF;
+    constexpr long long kSecond = 0xFFFFFF000000;
+    constexpr std::size_t kClosedHalf = kClosedBytes / 2;
+    static_assert((kFirst & kSecond) == 0, "the masks of Close must not overlap");
+    static_assert((kFirst | kSecond) == (1LL << (8 * kClosedHalf)) - 1,
+                  "the masks of Close must cover the closed bytes of a half without a gap");
+    const __m128i first = _mm_set1_epi64x(kFirst);
+    const __m128i second = _mm_set1_epi64x(kSecond);
     const __m128i pairs =
         _mm_or_si128(_mm_and_si128(quad, first), _mm_and_si128(_mm_srli_epi64(quad, 8), second));
-    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), kClosedHalf);
     return _mm_or_si128(_mm_move_epi64(pairs), upper);
+  }
+
+  /// Fills a register from two closed quads: `low` without its first kTaken bytes, then `high`.
+  template <std::size_t kTaken>
+  static __m128i Splice(__m128i low, __m128i high) {
+    static_assert(kTaken < kClosedBytes, "Splice must keep at least one byte of the lower quad");
+    constexpr std::size_t kKept = kClosedBytes - kTaken;
+    static_assert(kKept + kClosedBytes >= kWidth,
+                  "Splice would leave a gap at the end of the register");
+    return _mm_or_si128(_mm_srli_si128(low, kTaken), _mm_slli_si128(high, kKept));
   }
 
   // Unaligned store of 16 bytes.
@@ -54,16 +78,20 @@
     const __m128i c = Close(pixels.quad[2]);
     const __m128i d = Close(pixels.quad[3]);
     // Of the 48 bytes written, b begins at byte 12, c at 24 and d at 36.
-    Put(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    Put(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    Put(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    // Each store takes kStep bytes more of its second quad than the store before it.
+    constexpr std::size_t kStep = kWidth - kClosedBytes;
+    static_assert(3 * kStep == kClosedBytes, "StoreBgr24 must end with the last byte of quad 3");
+    Put(out, Splice<0>(a, b));
+    Put(out + kWidth, Splice<kStep>(b, c));
+    Put(out + 2 * kWidth, Splice<2 * kStep>(c, d));
   }
 
   // Writes 64 bytes, and the fourth byte of each pixel is the zero unpacked with red.
   static void StoreBgr32(Bytes blue, Bytes green, Bytes red, Sample* out) {
     const Pixels pixels = Interleave(blue, green, red);
-    for (std::size_t i = 0; i < 4; ++i) {
-      Put(out + 16 * i, pixels.quad[i]);
+    static_assert(sizeof(Pixels) == 4 * kWidth, "StoreBgr32 must write four bytes per pixel");
+    for (std::size_t i = 0; i < kQuads; ++i) {
+      Put(out + kWidth * i, pixels.quad[i]);
     }
   }
 };
